Downloading a remote file to disk pays no attention to local free space. When the service announces a body larger than the volume can hold, the client still fetches and writes it until a write fails, wasting the transfer and filling the user's disk on the way.

Such a download should end before any of the body is written, with the existing LOCAL_WRITE_FAILED code and a text giving the bytes needed, the bytes free and the folder. Downloads whose size is not announced, or whose volume does not report its space, should proceed as they do today, and a cancel should still be reported as a cancel.

The streaming part of downloadTo() is the `drain` lambda. It checks the HTTP status, then writes whatever the reply has buffered, and sets `writeFailed` once file.write() returns false. That is the only way a full disk is noticed. The Content-Length header is already read twice, once for the progress total and once for the short-body check at the end, but neither place compares it with the room on the volume.

The cost grows with the file. Suppose the service announces 5000000000 bytes and the volume has 2000000000 free. Under the present lines the loop writes chunk after chunk until the disk has no room left, so about two billion bytes cross the network for nothing. While that happens, everything else on that volume is competing for the last free bytes. The caller finally gets LOCAL_WRITE_FAILED with file.errorString(), which probably carries only the system's text for a full disk and not how much room the download wanted.

The answer is known as soon as the headers are in, so I want to ask the volume before the first write. QStorageInfo is part of Qt Core, which this code already uses, and it reports both the total size and the bytes available to the current user. The folder to ask about is the one holding `localFile`, because DownloadFile keeps its partial file beside the target. An existing target stays in place until the commit, so the whole announced size has to fit in the free space, and I do not credit the size of a file that is about to be replaced.

I considered making the check before the request, next to the opening of the partial file, but the size is not known at that point. Passing the size in from the directory listing would change the signature, and the listing may be out of date. A separate handler for the arrival of the headers would also work, but it would need its own connection, its own disconnect and the same status test that `drain` already has. Putting the check inside `drain`, after the status test, is the smallest arrangement: only a 2xx answer reaches it, so the length of an error body is never mistaken for the size of the file.

To run it before anything is written I use the condition file.written() == 0. That avoids another flag in the frame. Once bytes are on disk, the comparison would be wrong anyway, since part of the announced size has already been taken out of the free space. It also means the volume is not queried on every readyRead of a long transfer. If another program fills the disk midway, the existing write-failure path still catches it.

When the body does not fit, `drain` stores the text, aborts the reply and returns, which is the same sequence the write-failure branch uses. The abort may end the wait straight away and let the coroutine continue, so nothing captured may be used after it. The last drain() call after the wait must not start writing either, so the guard at the top of the lambda has to test the stored text as well as `writeFailed`. Because of the early return, progress is not reported for a refused download.

The order of the final checks needs some thought. An abort for lack of room leaves a network error on the reply, so the new result has to be returned before the tests on reply->error(). I place it after the cancel check rather than beside the write failure. A user can cancel when the headers have arrived but no body has been drained, and the last drain() may then be the first one to look at the volume. With this order that download still resolves to CANCELLED, as it does now, and does not turn into a disk complaint.

Some answers from the volume should not lead to a refusal. A volume that is not valid, or whose total size is zero or negative, tells me nothing useful; certain virtual and network file systems probably behave this way. A negative figure for the available bytes is equally meaningless. In those cases the download goes ahead and the writes decide. The comparison is inclusive, so a body of exactly the available size is allowed.

With the new lines, the example of 5000000000 bytes against 2000000000 free, saved into /home/ops/Downloads, ends at the first drain with file.written() still 0. The envelope has the code LOCAL_WRITE_FAILED and the text "The download needs 5000000000 bytes, but only 2000000000 bytes are free in /home/ops/Downloads". I keep the existing code because the cause is local in the same sense. TransferQueue awaits downloadTo(), and a code it has never met might be handled differently there. The text is plain English, like the short-body message, since a translated one would need a new entry in the message tables.

Since a third reader of Content-Length appears, I move the header access into one helper that returns an optional qint64. The progress total becomes value_or(-1), so an unknown size is still reported as -1. The short-body check compares only when a value is present: with 1000 announced and 600 written it still gives "The download ended after 600 of 1000 bytes". An optional is better here than -1 as the helper's own result, because both checks then state plainly that they apply only when a size was announced.

A test does not need a full disk. A local server can announce a Content-Length of 4611686018427387904, send a few bytes and keep the connection open. The test should expect LOCAL_WRITE_FAILED, a text containing that number, no progress call, and neither a target nor a partial file left in the folder. If a target existed beforehand, its content should be unchanged.

Three further cases are worth pinning down. An answer without Content-Length should still download completely and report -1 as its total. A small announced size that fits should commit as before. A download cancelled before its first body bytes, with the same huge announced size, should resolve to CANCELLED. The exact boundary is hard to test against a real volume, because free space moves while the test runs, so I would leave that to a reading of the comparison.

@@ -3,8 +3,9 @@
  * ApiClient's apiGet or apiPost and return its envelope unchanged. upload() builds a multipart
  * form for apiUpload. download() and downloadTo() issue their own GET on the client's network
  * manager, copying the session's auth headers after an isAllowed() check. downloadTo() streams the
- * body into a DownloadFile and maps each outcome (write failure, cancel, expired login, HTTP or
- * network error, short body) to an envelope, committing the file only when the download succeeds.
+ * body into a DownloadFile, unless its announced size exceeds the free local space, and maps each
+ * outcome (write failure, cancel, lack of room, expired login, HTTP or network error, short body) to
+ * an envelope, committing the file only when the download succeeds.
  */
 #include "service/FileService.h"
 
@@ -20,6 +21,7 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStorageInfo>
 #include <QUrl>
 #include <qcoro/qcoronetworkreply.h>
 
@@ -38,6 +40,33 @@
     // upload() builds its query string by hand, so the values are percent-encoded here: "/tmp/a b"
     // becomes "%2Ftmp%2Fa%20b".
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// The body size the service announced, or nothing when it sent no usable Content-Length.
+std::optional<qint64> announcedLength(const QNetworkReply &reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return std::nullopt;
+    return length.toLongLong();
+}
+
+// Explains why `needed` more bytes do not fit beside localFile; empty when they fit, or when the
+// volume does not say how much room it has.
+QString spaceShortage(const QString &localFile, qint64 needed)
+{
+    const QString folder = QFileInfo(localFile).absolutePath();
+    const QStorageInfo volume(folder);
+    // A volume without a total size reports no meaningful free space either, so it refuses nothing
+    // here and the writes themselves decide.
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return {};
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || needed <= available)
+        return {};
+    // All three values go into one arg() call, so a "%1" in the folder's name stays as it is.
+    return QStringLiteral("The download needs %1 bytes, but only %2 bytes are free in %3")
+        .arg(QString::number(needed), QString::number(available), folder);
 }
 
 } // namespace
@@ -200,12 +229,24 @@
     if (cancel)
         QObject::connect(cancel, &UploadCancel::cancelled, reply, &QNetworkReply::abort);
     bool writeFailed = false;
+    // Set when the announced body does not fit on the local volume.
+    QString spaceError;
     auto drain = [&] {
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // An error status leaves the body unread, so the refusal envelope can still be parsed
-        // after the reply finishes; after a write failure nothing more is read.
-        if (writeFailed || status < 200 || status >= 300)
+        // after the reply finishes; after a write failure or a lack of room nothing more is read.
+        if (writeFailed || !spaceError.isEmpty() || status < 200 || status >= 300)
             return;
+        const std::optional<qint64> length = announcedLength(*reply);
+        // The volume is asked before the first write only: later on, part of the announced size is
+        // already on the disk. An existing target stays until the commit, so its size is no help.
+        if (length && file.written() == 0) {
+            spaceError = spaceShortage(localFile, *length);
+            if (!spaceError.isEmpty()) {
+                reply->abort();
+                return;
+            }
+        }
         while (reply->bytesAvailable() > 0) {
             if (!file.write(reply->read(1024 * 1024))) {
                 writeFailed = true;
@@ -214,10 +255,8 @@
             }
         }
         // Progress is reported once per drain, after the buffer has been emptied.
-        if (progress) {
-            const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-            progress(file.written(), length.isValid() ? length.toLongLong() : -1);
-        }
+        if (progress)
+            progress(file.written(), length.value_or(-1));
     };
     // `drain` refers to this frame: it must not outlive it.
     const QMetaObject::Connection draining = QObject::connect(reply, &QNetworkReply::readyRead, reply, drain);
@@ -230,12 +269,14 @@
     drain();
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // The checks run in a fixed order: a local write failure comes first, and a cancel comes
-    // before the abort error it causes.
+    // The checks run in a fixed order: a local write failure comes first, then a cancel, then a
+    // lack of room; all of them come before the abort error they cause.
     if (writeFailed)
         co_return ApiEnvelope {QStringLiteral("LOCAL_WRITE_FAILED"), file.errorString()};
     if (cancel && cancel->isCancelled())
         co_return cancelled;
+    if (!spaceError.isEmpty())
+        co_return ApiEnvelope {QStringLiteral("LOCAL_WRITE_FAILED"), spaceError};
     if (status == 401) {
         m_api.session().expireSession();
         co_return ApiEnvelope {QStringLiteral("401"), t(QStringLiteral("loginExpired"))};
@@ -254,14 +295,14 @@
     // An error despite a 2xx status, such as the connection dropping partway through the body.
     if (reply->error() != QNetworkReply::NoError)
         co_return ApiEnvelope {ApiEnvelope::NETWORK_ERROR, reply->errorString()};
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    const std::optional<qint64> length = announcedLength(*reply);
     // A Content-Length of 1000 with 600 bytes written gives "The download ended after 600 of 1000
     // bytes"; the destructor then removes the uncommitted partial file.
-    if (length.isValid() && length.toLongLong() != file.written())
+    if (length && *length != file.written())
         co_return ApiEnvelope {ApiEnvelope::NETWORK_ERROR,
                                QStringLiteral("The download ended after %1 of %2 bytes")
                                    .arg(file.written())
-                                   .arg(length.toLongLong())};
+                                   .arg(*length)};
     // Only here does the partial file replace localFile.
     if (!file.commit())
         co_return ApiEnvelope {QStringLiteral("LOCAL_WRITE_FAILED"), file.errorString()};
